The screenshot tool always takes both pictures of the main window. Someone who has touched only the new-date panel still rewrites the picture of the difference panel, and any further argument is silently ignored.

Let the command line name the pictures to take, after the folder and the suffix, by the names their files already start with: main-difference and main-new-date. Only the named pictures should be taken. A name that is neither of these should be reported and end the run with status 1 before any picture is written. Runs that name no picture must work as they do today.

The tool reads two arguments, the folder from argv[1] and the suffix from argv[2], and nothing beyond them. It then goes through one fixed sequence: it saves main-difference, moves the calculation box on by one key press, types the amounts and saves main-new-date. No condition stands anywhere along that sequence, so every run that gets that far tries to write both files. The two pictures are already separate things with stable file names, but the command line offers no way to ask for one of them.

This matters in two ways. A run for one panel also overwrites the other picture, which then has to be compared or restored by hand if the fonts or the window manager on that machine differ a little. A third argument is also swallowed. With docs, an empty suffix and main-new-date, the present code writes docs/main-difference.png and docs/main-new-date.png, and nothing tells the user that the last argument had no effect.

I take the picture names as arguments from the third one on. The first two keep their places, so a call with a folder, or with a folder and "@2x" as scripts/screenshots.sh uses for the denser run, means what it means today. The price is that the suffix has to be given, if only as an empty string, before a picture can be named. An option such as --only would avoid that, but it would need real option parsing in a tool whose arguments are purely positional, and that seems too much for two pictures.

The names are the ones the files already start with. They become two QString constants, Difference and NewDate, which serve both for checking the arguments and for building the paths, so an accepted name cannot drift away from the file it produces. The path expression is written out twice today, so I put it into a small lambda, PathOf, which joins folder, name, suffix and ".png" in the same order as now. The resulting paths are unchanged.

A wrong name has to fail, because a typing slip that quietly takes nothing, or takes everything, is worse than the present behaviour. I check each name as it is read, before the folder is made and long before the window is shown. With docs, "@2x" and main-newdate, the present lines write both pictures and ignore the slip. The new lines print "no such picture: main-newdate" on standard error and return 1, and docs is not created if it did not exist. The same holds when a valid name comes before the wrong one, since nothing is taken until all the names have been read.

When no name is given, I fill the list with both names, so the later code asks one question per picture and needs no special case for an empty list. Since the list is only asked whether it contains a name, naming a picture twice takes it once, and the order on the command line has no influence. That is deliberate: the difference panel has to be photographed before the key press in Calc switches to the new-date panel, so the order belongs to the program and not to the user.

The steps that prepare the new-date picture move inside its condition together with its Save call. If only main-difference is wanted, the typing serves no purpose, and an error raised during it would count in Errors and fail a run whose one picture is fine. The date setting and Start->setFocus() stay outside both conditions. The new-date panel is calculated from the start date, so a run for main-new-date alone needs it as well, and it should set out from the same focus as a full run. The first Save only waits and reads the window back, so I expect leaving it out to change nothing in the second picture.

The result keeps its meaning. Ok now starts as true and each Save that runs is combined into it, with the call to Save standing before "&& Ok", so a failed first picture still does not prevent the second from being tried. A full run returns 0 only if both pictures are saved and no error was shown, as before, while a run for one picture depends on that picture alone.

The comment at the top says that both panels are rendered and gives the old usage, so it has to describe the picture names and the empty suffix. A check of this tool should pin down four calls: no name writes both files, each name alone writes just its own file, and an unknown name returns 1 and leaves the folder untouched. It is also worth comparing main-new-date from a single run with the one from a full run, since the two should look the same.

@@ -1,7 +1,10 @@
-// Renders both panels of the main window, with fixed dates and a few amounts
-// typed in, to PNG files: morvane_shots <folder> [<suffix>], the suffix put
-// before ".png" (scripts/screenshots.sh adds "@2x" for a run at twice the
-// pixel density). Run under a real X server (scripts/screenshots.sh starts
+// Renders the panels of the main window, with fixed dates and a few amounts
+// typed in, to PNG files: morvane_shots <folder> [<suffix> [<picture>...]],
+// the suffix put before ".png" (scripts/screenshots.sh adds "@2x" for a run
+// at twice the pixel density; "" for none). A picture is main-difference or
+// main-new-date; those named are taken, both when none is named, and any
+// other name ends the run before a picture is written.
+// Run under a real X server (scripts/screenshots.sh starts
 // Xvfb) the pictures are read back from the screen; on any other platform
 // they are rendered by the widgets.
 #include "Application.h"
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -44,6 +48,19 @@
     TApplication Application(argc, argv);
     const QString Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     const QString Suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString Difference = QStringLiteral("main-difference");
+    const QString NewDate = QStringLiteral("main-new-date");
+    QStringList Wanted; // the pictures to take: those named, else both
+    for (int I = 3; I < argc; ++I) {
+        const QString Name = QString::fromLocal8Bit(argv[I]);
+        if (Name != Difference && Name != NewDate) {
+            QTextStream(stderr) << "no such picture: " << Name << "\n";
+            return 1;
+        }
+        Wanted << Name;
+    }
+    if (Wanted.isEmpty())
+        Wanted << Difference << NewDate;
     QDir().mkpath(Folder);
     SetApplicationTitle(MorvaneTitle());
     // No box may stop the run: an error here is a fault in the pictures.
@@ -66,22 +83,28 @@
     if (!StepPickerTo(Start, MakeDate(2004, 1, 31)) || !StepPickerTo(End, MakeDate(2026, 9, 16)))
         return 1;
     Start->setFocus();
-    bool Ok = Save(&Window,
-                   Folder + QStringLiteral("/main-difference") + Suffix + QStringLiteral(".png"));
+    const auto PathOf = [&](const QString& Name) {
+        return QString(Folder + QStringLiteral("/") + Name + Suffix + QStringLiteral(".png"));
+    };
+    // The difference panel comes first: it is the one the window opens with.
+    bool Ok = true;
+    if (Wanted.contains(Difference))
+        Ok = Save(&Window, PathOf(Difference));
 
-    Calc->setFocus();
-    QTest::keyClick(Calc, Qt::Key_Down);
-    RetypeText(Window.findChild<QLineEdit*>(QStringLiteral("txtNoDays")), QStringLiteral("10"));
-    auto* Weekdays = Window.findChild<QLineEdit*>(QStringLiteral("txtNoWeekdays"));
-    RetypeText(Weekdays, QStringLiteral("3"));
-    QTest::keyClick(Weekdays, Qt::Key_Home);
-    QTest::keyClicks(Weekdays, QStringLiteral("-")); // "-3" without a lone "-" on the way
-    RetypeText(Window.findChild<QLineEdit*>(QStringLiteral("txtNoFortnights")),
-               QStringLiteral("2"));
-    RetypeText(Window.findChild<QLineEdit*>(QStringLiteral("txtNoMonths")), QStringLiteral("1"));
-    RetypeText(Window.findChild<QLineEdit*>(QStringLiteral("txtNoYears")), QStringLiteral("5"));
-    Ok = Save(&Window,
-              Folder + QStringLiteral("/main-new-date") + Suffix + QStringLiteral(".png")) &&
-         Ok;
+    if (Wanted.contains(NewDate)) {
+        Calc->setFocus();
+        QTest::keyClick(Calc, Qt::Key_Down);
+        RetypeText(Window.findChild<QLineEdit*>(QStringLiteral("txtNoDays")), QStringLiteral("10"));
+        auto* Weekdays = Window.findChild<QLineEdit*>(QStringLiteral("txtNoWeekdays"));
+        RetypeText(Weekdays, QStringLiteral("3"));
+        QTest::keyClick(Weekdays, Qt::Key_Home);
+        QTest::keyClicks(Weekdays, QStringLiteral("-")); // "-3" without a lone "-" on the way
+        RetypeText(Window.findChild<QLineEdit*>(QStringLiteral("txtNoFortnights")),
+                   QStringLiteral("2"));
+        RetypeText(Window.findChild<QLineEdit*>(QStringLiteral("txtNoMonths")),
+                   QStringLiteral("1"));
+        RetypeText(Window.findChild<QLineEdit*>(QStringLiteral("txtNoYears")), QStringLiteral("5"));
+        Ok = Save(&Window, PathOf(NewDate)) && Ok;
+    }
     return Ok && Errors == 0 ? 0 : 1;
 }
